The unit tests for the simulated router cover refusals, conflicts and a missing router, but not a router that answers too late. Code that relies on the simulation needs this case pinned down: a late add, lookup or delete has still been carried out by the router, yet the client's session is over until the next init. The tests should also show that other failures, such as a router that will not list its table, leave the session usable, that another process's session is unaffected, and that a reset forgets a programmed late answer.

The simulated router is only useful if its failures behave as its header promises, because other tests build on those promises. The failure I find least covered is the late answer. SetSlowAnswer programs it: the router does what it is asked, but the client's call misses its deadline and its session goes down until the next init. These tests do not exercise that, so a simulation that mapped nothing, or that left the session alive, would go unnoticed here.

The distinction matters because a negative result has two quite different meanings. After an ordinary refusal nothing has changed on the router, and the next call on the same record works. After a timeout the mapping may well exist, and no later call on that record can find out. A caller that treats both alike either leaks a mapping or keeps asking through a dead session. I therefore want the tests to check the result, the error code, the router's table and the state of the session together.

LUMOUpnpSessionUsable is the direct question about a session. It answers 1 while the record is initialised and its session has not ended after a transport failure. The header gives no value for the opposite case, so for an unusable session I check that the answer is not 1, rather than demand exactly 0. That is a little weaker, but it rests only on what is documented, and callers can rely on nothing more.

The smallest places come first. The init test checks that blInit is non-zero after a good init, and the question about the session belongs right beside it. In the same way, the test with the absent router checks that none.blInit stays 0, and there the session must not be reported as usable. Those two checks fix the starting points. Without them, an implementation that gave one constant answer would only be caught in the more elaborate cases.

The plain late add is the main case. With a late answer programmed for the add on 8080 tcp, Add(8080, 80) must be negative and the error code must be LUMO_UPNP_ERR_TIMEOUT, which is -1001. HasMapping(8080, "tcp", kSelf) must nevertheless be true. Those three checks together say that the router has acted and only its answer is lost. The code is read straight after the add, because the fixture's own comment warns that another call on the record can change it.

Next I use the same record for calls that were never programmed to be late. Add(9000, 90) must be negative with LUMO_UPNP_ERR_SESSION_DOWN, which is -1005, and 9000 must be absent from the table. Found(8080) must answer 1 although the mapping exists, and a delete of 8080 must fail and leave it in place. Using a different port and different kinds of call shows that the whole session is down, and not just the one pair that was programmed.

Recovery is the other half of the contract. After a fresh init, Found(8080) must answer 2, so the client learns that its timed-out add did succeed, and Add(9000, 90) must return 0. Several cases need this step, so I give the fixture a small helper, Reconnect, which cleans up the record, zeroes it and initialises it again. Initialising over the old record without cleanup would be shorter, but the header asks for a zero-filled record, and pPriv probably holds state that would leak.

The lookup case also pins down how the count works. With the second lookup of 8080 programmed as late, the first Found(8080) must answer 2 with the session still usable, and the second must answer 1 with the timeout code. If the count were off by one, either the first lookup would already fail or the second would still succeed. Checking a late answer only on the next call would not tell these apart, so a count of 2 is worth having for one of the three kinds.

For a late delete the mapping must be gone from the table even though the call is negative. After reconnecting, Found(8080) must answer 0. The same case then programs a late add and clears it again with a count of 0, and checks that Add(8080, 80) returns 0 and the session stays usable. Clearing is easy to forget, and a setting that cannot be taken back would surprise a test that changes its mind halfway through.

A failure that keeps the session needs its own evidence, otherwise an implementation that ended the session after any error would pass. The existing test of lookup and delete failures ends with a successful delete on the same record, which already implies a live session. I state it outright there with one more check. The refused listing is the sharper contrast: the walk fails with LUMO_UPNP_ERR_BAD_ANSWER, -1004, yet the session must remain usable and Found(8080) must still answer 2.

For the refused listing I check only that LUMOUpnpPortMappingGet is non-zero. Its documentation gives 1 for an answer with an error code and a negative value when the router does not answer, and an answer that is not a UPnP one fits neither description cleanly. The error code carries the precise meaning, so the check on it is exact. Once listing is allowed again, index 0 must give the entry for 8080, which shows that the refusal was the only obstacle.

The router is shared between processes, but a session belongs to one client record. I let the parent program a late add on 9000 udp and a forked child run into it. The child returns 1 for a failed init, 2 for an add that unexpectedly succeeded and 3 for a wrong error code, so its exit status names the fault. Afterwards the parent's session must still be usable and must find 9000. I could use a second record in the same process, but a fork also shows that the programmed answer travels through the shared state.

The reset test has a gap of the same kind. At present it adds 8080, makes the router absent, resets, checks that the table and journal are empty, and ends when an init returns 0. If Reset left a late answer behind, every one of those checks would still pass. With a late add on 8080 programmed before the reset, an add through the new record must return 0, whereas a leftover setting would make it negative with -1001. The comment that speaks of the init at the end has to follow, since the init is no longer the last step.

I do not time any of these calls. The contract says that the call misses its deadline, not how long the simulation should take, and a limit on elapsed time would only make the tests fragile on a busy machine. I also leave the journal out of the checks on a dead session. The journal is documented as holding the calls that reach the router, so such calls should probably be absent from it, but the result, the code and the unchanged table already show what a caller depends on.

@@ -46,6 +46,15 @@
         return LUMOUpnpIsPortMapFound(client, ext, proto, &upnp);
     }
 
+    // Starts a new session on the same record, as a client must after a call that timed out. The
+    // router keeps its table and settings. Answers what the init answers.
+    int Reconnect()
+    {
+        LUMOUpnpCleanup(&upnp);
+        memset(&upnp, 0, sizeof(upnp));
+        return LUMOUpnpInit2(55002, "eth0", &upnp);
+    }
+
     // Besides the router's data, this record gives access to the last error code, so
     // LUMOUpnpErrGet() must be read before another call on it can change the code.
     LUMO_UPnP_t upnp;
@@ -54,6 +63,7 @@
 TEST_F(SimRouter, InitFillsTheRecordFromTheRouter)
 {
     EXPECT_NE(0, upnp.blInit);
+    EXPECT_EQ(1, LUMOUpnpSessionUsable(&upnp));
     EXPECT_STREQ(lumo::sim::kDefaultBrand, upnp.model.szBrand);
     EXPECT_STREQ(lumo::sim::kDefaultModel, upnp.model.szModel);
     EXPECT_STREQ(lumo::sim::kDefaultVersion, upnp.model.szVersion);
@@ -78,6 +88,7 @@
     memset(&none, 0, sizeof(none));
     EXPECT_LT(LUMOUpnpInit2(55002, "eth0", &none), 0);
     EXPECT_EQ(0, none.blInit);
+    EXPECT_NE(1, LUMOUpnpSessionUsable(&none));
     EXPECT_LT(LUMOUpnpPortMappingAdd(kSelf, 80, 80, "tcp", &none), 0);
     // Without a usable record the lookup answers 1 and not 0, so a caller does not take an unknown
     // port for a free one.
@@ -198,6 +209,8 @@
     // A null client deletes without naming an owner. The lookup failure set above is still active
     // and does not affect deletes.
     EXPECT_EQ(0, LUMOUpnpPortMappingDelete(nullptr, 8080, "tcp", &upnp));
+    // The router answered each time, if only to refuse, so the session goes on.
+    EXPECT_EQ(1, LUMOUpnpSessionUsable(&upnp));
 }
 
 TEST_F(SimRouter, TableWalkOtherDevicesAndOwnPorts)
@@ -238,6 +251,91 @@
     EXPECT_EQ(1, LUMOUpnpGetOtherDeviceUsedPorts(&upnp, one, 1));
     EXPECT_EQ(7000, one[0]);
     EXPECT_EQ(2, LUMOUpnpGetOtherDeviceUsedPorts(&upnp, nullptr, 0));
+}
+
+TEST_F(SimRouter, LateAddIsMappedButEndsTheSession)
+{
+    lumo::sim::SetSlowAnswer("add", 8080, "tcp");
+    EXPECT_LT(Add(8080, 80), 0);
+    EXPECT_EQ(LUMO_UPNP_ERR_TIMEOUT, LUMOUpnpErrGet(&upnp));
+    // The router did its part; only the answer came too late.
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, "tcp", kSelf));
+    EXPECT_NE(1, LUMOUpnpSessionUsable(&upnp));
+
+    // Calls that were not programmed to be late fail as well, and change nothing on the router.
+    EXPECT_LT(Add(9000, 90), 0);
+    EXPECT_EQ(LUMO_UPNP_ERR_SESSION_DOWN, LUMOUpnpErrGet(&upnp));
+    EXPECT_FALSE(lumo::sim::HasMapping(9000, "tcp"));
+    EXPECT_EQ(1, Found(8080));
+    EXPECT_EQ(LUMO_UPNP_ERR_SESSION_DOWN, LUMOUpnpErrGet(&upnp));
+    EXPECT_LT(LUMOUpnpPortMappingDelete(kSelf, 8080, "tcp", &upnp), 0);
+    EXPECT_EQ(LUMO_UPNP_ERR_SESSION_DOWN, LUMOUpnpErrGet(&upnp));
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, "tcp", kSelf));
+
+    // Only a new session can tell that the first add succeeded.
+    ASSERT_EQ(0, Reconnect());
+    EXPECT_EQ(1, LUMOUpnpSessionUsable(&upnp));
+    EXPECT_EQ(2, Found(8080));
+    EXPECT_EQ(0, Add(9000, 90));
+}
+
+TEST_F(SimRouter, LateLookupAndDelete)
+{
+    ASSERT_EQ(0, Add(8080, 80));
+    // The count starts at the next call, so the first lookup is still answered in time.
+    lumo::sim::SetSlowAnswer("lookup", 8080, "tcp", 2);
+    EXPECT_EQ(2, Found(8080));
+    EXPECT_EQ(1, LUMOUpnpSessionUsable(&upnp));
+    EXPECT_EQ(1, Found(8080));
+    EXPECT_EQ(LUMO_UPNP_ERR_TIMEOUT, LUMOUpnpErrGet(&upnp));
+    ASSERT_EQ(0, Reconnect());
+
+    lumo::sim::SetSlowAnswer("delete", 8080, "tcp");
+    EXPECT_LT(LUMOUpnpPortMappingDelete(kSelf, 8080, "tcp", &upnp), 0);
+    EXPECT_EQ(LUMO_UPNP_ERR_TIMEOUT, LUMOUpnpErrGet(&upnp));
+    EXPECT_FALSE(lumo::sim::HasMapping(8080, "tcp"));
+    ASSERT_EQ(0, Reconnect());
+    EXPECT_EQ(0, Found(8080));
+
+    // A count of 0 takes the programmed late answer back.
+    lumo::sim::SetSlowAnswer("add", 8080, "tcp");
+    lumo::sim::SetSlowAnswer("add", 8080, "tcp", 0);
+    EXPECT_EQ(0, Add(8080, 80));
+    EXPECT_EQ(1, LUMOUpnpSessionUsable(&upnp));
+}
+
+TEST_F(SimRouter, LateAnswerEndsOnlyTheSessionThatAsked)
+{
+    lumo::sim::SetSlowAnswer("add", 9000, "udp");
+    // The non-zero results tell a failed init (1), an add that succeeded (2) and a wrong error
+    // code (3) apart.
+    int child = InChild([] {
+        LUMO_UPnP_t mine;
+        memset(&mine, 0, sizeof(mine));
+        if (LUMOUpnpInit2(55002, "eth0", &mine) != 0)
+            return 1;
+        if (LUMOUpnpPortMappingAdd(kSelf, 9000, 90, "udp", &mine) >= 0)
+            return 2;
+        return LUMOUpnpErrGet(&mine) == LUMO_UPNP_ERR_TIMEOUT ? 0 : 3;
+    });
+    EXPECT_EQ(0, child);
+    EXPECT_EQ(1, LUMOUpnpSessionUsable(&upnp));
+    EXPECT_EQ(2, Found(9000, "udp"));
+}
+
+TEST_F(SimRouter, RefusedListingKeepsTheSession)
+{
+    ASSERT_EQ(0, Add(8080, 80));
+    lumo::sim::SetListingRefused(true);
+    LUMO_UPNP_PORTMAP_ENTRY entry;
+    EXPECT_NE(0, LUMOUpnpPortMappingGet(0, &upnp, &entry));
+    EXPECT_EQ(LUMO_UPNP_ERR_BAD_ANSWER, LUMOUpnpErrGet(&upnp));
+    // Unlike a late answer, a useless one leaves the session and its lookups working.
+    EXPECT_EQ(1, LUMOUpnpSessionUsable(&upnp));
+    EXPECT_EQ(2, Found(8080));
+    lumo::sim::SetListingRefused(false);
+    ASSERT_EQ(0, LUMOUpnpPortMappingGet(0, &upnp, &entry));
+    EXPECT_EQ(8080, entry.nExternalPort);
 }
 
 TEST_F(SimRouter, AddressesAndExternalIp)
@@ -430,14 +528,17 @@
 {
     Add(8080, 80);
     // Set to show that a reset undoes switches as well as clearing the table and journal: the init
-    // at the end succeeds only if the router is present again.
+    // below succeeds only if the router is present again, and the add after it only if the late
+    // answer is forgotten.
     lumo::sim::SetUpnpPresent(false);
+    lumo::sim::SetSlowAnswer("add", 8080, "tcp");
     lumo::sim::Reset();
     EXPECT_TRUE(lumo::sim::Mappings().empty());
     EXPECT_TRUE(lumo::sim::Calls().empty());
     LUMO_UPnP_t again;
     memset(&again, 0, sizeof(again));
     EXPECT_EQ(0, LUMOUpnpInit2(55002, "eth0", &again));
+    EXPECT_EQ(0, LUMOUpnpPortMappingAdd(kSelf, 8080, 80, "tcp", &again));
 }
 
 }  // namespace
